The tests here that put a limit on memory stop at once when the heap is not counted in the build. The written files, loaded rows and drawn tables are then not checked at all, although none of that depends on counting. A wrong table or file passes as a mere skip. In such a build these tests should still do their work and check the result, fail if it is wrong, and otherwise be reported as skipped. The test that draws a table of many points should also check that each point has its row, in order, with the last row complete.

Four tests in this file measure how far an operation raises the heap's peak. In three of them `test_support::restartHeapPeak()` comes first, and `GTEST_SKIP()` follows when it returns false. `GTEST_SKIP()` returns from the function it stands in, so in a build without a counted heap the test body ends before `WriteTableFile`, `LoadTableFile` or `DrawControlPointTable` is even called. The fourth test calls `test_support::peakBytesOf` and skips on a negative result, before it gathers any text from the drawing.

The heap limit is only part of what these tests are for. The loading test also expects 4 rows, a row count of 25 and the right names in column 1. The saving test opens the written file and reads its bytes back. None of that needs a heap counter, so the skip discards checks that would be valid in any build, and a regression in the output would appear only as a skipped test.

Take the loading test where `restartHeapPeak()` returns false, and suppose the loader wrongly reports 5 rows. With the present lines the test is skipped and `EXPECT_EQ(r.rows, 4)` is never reached. With the new lines the load runs, `rows` is 5, the expectation fails and the test is reported as failed. If the loader reports 4 and the remaining checks hold, the result is still a skip, which honestly says that the limit was not tested.

The simplest repair would move each `GTEST_SKIP()` to the end of its test, just before the limit. That works where there is one limit as the last check, but it fits badly where the measurement sits inside a loop over three file extensions, or where more checks follow the limit. Each of those tests would need a flag and a rearranged ending. Dropping the skip altogether would be shorter still, but then a build without counting would report a plain pass for a limit that nobody tested.

I prefer one small helper, `peakOfWork`, in the anonymous namespace beside `fill`. It restarts the peak, runs the work in either case, and returns the growth in bytes when the heap is counted. When it is not, the helper records the skip from inside a lambda and returns 0. Because `GTEST_SKIP()` returns only from the enclosing function, here the lambda, the test itself carries on. GoogleTest reports a test as skipped only if it has no failure, so a later failed check takes precedence over the recorded skip.

The returned 0 is deliberate. An upper limit on a peak of 0 always holds, so the existing limit checks need no condition around them, and they keep their bounds. The skip message says that the limits are not checked, so the 0 cannot be mistaken for a measurement. In the loop over extensions the message is recorded once per extension, which is a little repetitive but harmless.

I considered using `test_support::peakBytesOf` for all four tests, since one of them already does. Its caller gives up on a negative result, so the call does not show whether the work has been done in that case; that would still have to be checked. If the work were not done, the drawing would be empty and the checks after it would fail for the wrong reason. The helper makes the order explicit with functions the other three tests already use. It also calls `heapKb` only after a successful restart, so it relies on no particular value from an uncounted heap.

Units need some care. The loading test works in megabytes today, while the other measurements are in bytes. With `peakOfWork` returning bytes, its limit has to divide by `text.size()` directly, and the message has to convert to megabytes. For a text of 2 MB and a peak of 8 MB, the present expression gives 8 / 2 = 4, and the new one gives 8388608 / 2097152 = 4. The bound of 6 therefore keeps its meaning.

In the same test I keep only the `rows` field of the result, in an `int` set by the lambda. That avoids declaring a `TableRead` before the call and depending on how it is constructed by default. The other results are read from the grid `g`, which lives outside the lambda and is filled by reference.

The table of many points needs more than a later skip, because its count checks are loose. They accept more than 262144 entities and fewer than `5 * points + 32`. With 52430 points the rows need 262150 texts, while the accepted counts run from 262145 to 262181. A table could lose a row and still stay within that range once its heading texts are counted. When the heap limit is not in force, the contents are all this test has to say, so they should be exact.

So I gather the drawing's texts after the measurement, where they cannot affect the peak. After the heading `H(m)` I require exactly `5 * points` texts, and the second text of each group of five must be the point's name, from `P0` onwards. The last row is compared whole: `52430`, `P52429`, `2152429.125`, `552429.500` and `29.000`. The count and name checks use `ASSERT_EQ`, so a short table stops before an index runs past the list, and a shifted table does not produce thousands of failures.

Where the heap is counted, the same operations are measured between the same two readings in the three tests that used `heapKb`, so their limits should behave as before. The test that used `peakBytesOf` now takes its reading in whole kilobytes, which should be insignificant beside a file of several megabytes. Both kinds of build are worth running: a counted one to confirm the limits, and an uncounted one to confirm that the tests finish their checks and still appear as skipped.

@@ -29,6 +29,23 @@
     for (int c = 0; c < cells.size(); ++c)
         g.setCell(c + 1, row, cells[c]);
     g.setCell(0, row, QString::number(row));
+}
+
+// Does `work` and gives what it added to the heap's peak, in bytes. Where the
+// heap is not counted the work is done all the same and the peak reads 0: the
+// test goes on to check what was made, and is reported as skipped unless one
+// of its checks fails.
+template <typename Work>
+double peakOfWork(Work&& work)
+{
+    const bool counted = test_support::restartHeapPeak();
+    const long before = counted ? test_support::heapKb(test_support::Heap::Peak) : 0;
+    work();
+    if (counted)
+        return double(test_support::heapKb(test_support::Heap::Peak) - before) * 1024;
+    // the skip returns from the lambda alone, not from the test
+    [] { GTEST_SKIP() << "the heap is not counted here: its limits are not checked"; }();
+    return 0;
 }
 
 } // namespace
@@ -120,11 +137,7 @@
     for (const QString& ext : {QStringLiteral("bdc"), QStringLiteral("tdd"), QStringLiteral("xyh")}) {
         const int mode = ext == "xyh" ? 1 : 2;
         const QString file = dir.filePath(QStringLiteral("r.") + ext);
-        if (!test_support::restartHeapPeak())
-            GTEST_SKIP() << "the heap is not counted here";
-        const long before = test_support::heapKb(test_support::Heap::Peak);
-        WriteTableFile(g, mode, file, QStringLiteral("Tọa độ đỉnh"));
-        const double peak = double(test_support::heapKb(test_support::Heap::Peak) - before) * 1024;
+        const double peak = peakOfWork([&] { WriteTableFile(g, mode, file, QStringLiteral("Tọa độ đỉnh")); });
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -163,12 +176,9 @@
     platform::GridModel g(12, 60);
     for (int r = 1; r < 60; ++r)
         fill(g, r, {"old", "1", "2", "3"});
-    if (!test_support::restartHeapPeak())
-        GTEST_SKIP() << "the heap is not counted here";
-    const double before = test_support::heapKb(test_support::Heap::Peak) / 1024.0;
-    const TableRead r = LoadTableFile(g, 2, tdd);
-    const double peak = test_support::heapKb(test_support::Heap::Peak) / 1024.0 - before;
-    EXPECT_EQ(r.rows, 4);
+    int rows = 0;
+    const double peak = peakOfWork([&] { rows = int(LoadTableFile(g, 2, tdd).rows); });
+    EXPECT_EQ(rows, 4);
     EXPECT_EQ(g.rowCount(), 25);
     for (int row = 1; row <= 4; ++row)
         EXPECT_EQ(g.cell(1, row), QStringList({"A", "D1", "D2", "B"})[row - 1]);
@@ -178,7 +188,7 @@
         EXPECT_TRUE(g.cell(1, row).isEmpty() && g.cell(4, row).isEmpty()) << row;
     // The file's text alone: a grid row a line was 58 times the file, its
     // line list 24 times.
-    EXPECT_LT(peak / (text.size() / 1048576.0), 6) << peak << " MB";
+    EXPECT_LT(peak / double(text.size()), 6) << peak / 1048576 << " MB";
 
     platform::GridModel small(12, 3);
     fill(small, 1, {"old"});
@@ -303,12 +313,21 @@
     StakeRun run;
     run.doc = &doc;
     const int before = doc.CountEntities();
-    if (!test_support::restartHeapPeak())
-        GTEST_SKIP() << "the heap is not counted here";
-    const long start = test_support::heapKb(test_support::Heap::Peak);
-    DrawControlPointTable(run, xyh);
-    const double peak = double(test_support::heapKb(test_support::Heap::Peak) - start) * 1024;
+    const double peak = peakOfWork([&] { DrawControlPointTable(run, xyh); });
     const int made = doc.CountEntities() - before;
+    // Each point has its row after the heading, in the file's order: number
+    // (its line's), name, X, Y and height; the last row is checked whole.
+    QStringList texts;
+    doc.forEachEntity([&](const platform::cad::Entity& e) {
+        if (e.type == platform::cad::EntityType::Text)
+            texts << e.shape().text;
+    });
+    const qsizetype heading = texts.indexOf(QStringLiteral("H(m)"));
+    ASSERT_GE(heading, 0);
+    ASSERT_EQ(texts.size() - heading - 1, 5 * points);
+    for (int i = 0; i < points; ++i)
+        ASSERT_EQ(texts[heading + 2 + 5 * i], QStringLiteral("P%1").arg(i));
+    EXPECT_EQ(texts.mid(texts.size() - 5), (QStringList{"52430", "P52429", "2152429.125", "552429.500", "29.000"}));
     EXPECT_GT(made, 1 << 18);
     EXPECT_LT(made, 5 * points + 32);
     const platform::cad::Entity* last = doc.entity(doc.lastEntityId());
@@ -346,9 +365,7 @@
     StakeRun run;
     run.doc = &doc;
     run.supportFolder = kSupport;
-    const double peak = test_support::peakBytesOf([&] { DrawControlPointTable(run, xyh); });
-    if (peak < 0)
-        GTEST_SKIP() << "the heap is not counted here";
+    const double peak = peakOfWork([&] { DrawControlPointTable(run, xyh); });
     QStringList texts;
     int inserts = 0;
     doc.forEachEntity([&](const platform::cad::Entity& e) {
